Compression 2, run-length coding at 4 bits, is tested with one plain picture, while the 8-bit form also has an absolute run and three refusals. Cover 4-bit absolute runs, including a padded one, and 4-bit top-down, unterminated and cut-short data, so nibble-packing mistakes show up.

The single 4-bit run-length picture uses two encoded runs of two pixels each, `02 23` and `02 01`, so it never enters an absolute run. The 8-bit picture next to it does, with `00 03 02 03 03 00`. That case says little about 4 bits, because there an absolute run packs two pixels into a byte and its padding to an even length follows from the byte count, not the pixel count. The refusals for top-down data, a missing end marker and an absolute run past the end likewise use compression 1 at 8 bits.

I add two accepted pictures. The first mirrors the 8-bit one: `00 03 23 30` holds indices 2, 3, 3 in two bytes with no padding, the third pixel falls beyond the 2-pixel row, and the result is still `RG` over `BW`. The second is 5 pixels wide. Its bottom row `00 05 32 10 30 00` holds indices 3, 2, 1, 0, 3 in three bytes plus one padding byte, so it must read `WBGRW`. Its top row `05 01` alternates indices 0 and 1 over an odd count and must read `RGRGR`. A reader that takes one byte per pixel, or does not skip the padding, loses its place in the codes that follow.

A 2-pixel-wide picture could also carry a padded run, but it would clip most of the pixels and hide a wrong nibble order after the first byte. The wider picture has its own expected grid, so the comment on `rgbw` has to stop claiming nearly every case. The 1-bit case already differs from it.

The refusals expect `CTL_E_INVALIDPICTURE`, which `OleLoadPicture` promises for damaged or truncated data. The top-down input is otherwise complete, with both rows and the end marker, so its negative height is the only thing wrong with it. `00 40 01` announces 64 pixels, which need 32 bytes, and supplies one. I expect the parser probably shares its run-length path between the two depths, but these cases pin the behaviour down either way.

@@ -76,7 +76,7 @@
 }
 
 TEST(BitmapVariants, EveryLayoutGivesTheSamePicture) {
-    // The expected picture of every case but the alpha one: red green / blue white.
+    // The expected picture of most cases: red green / blue white.
     const std::vector<std::string> rgbw = {"RG", "BW"};
     // Palette indices 0 to 3 are red, green, blue and white.
     const std::vector<u32> palette = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
@@ -97,6 +97,14 @@
          rgbw},
         {"4 bits, run-length coded", Bmp(40, 2, 2, 4, 2, palette, {}, std::string("\x02\x23\x00\x00\x02\x01\x00\x01", 8)),
          rgbw},
+        // Three pixels fill two bytes, so no padding follows; the third lies beyond the row.
+        {"4 bits, run-length coded with an absolute run",
+         Bmp(40, 2, 2, 4, 2, palette, {}, std::string("\x00\x03\x23\x30\x00\x00\x02\x01\x00\x01", 10)), rgbw},
+        // Five pixels fill three bytes, so one padding byte follows; the encoded run above them
+        // alternates its two indices over an odd count.
+        {"4 bits, run-length coded with a padded absolute run",
+         Bmp(40, 5, 2, 4, 2, palette, {}, std::string("\x00\x05\x32\x10\x30\x00\x00\x00\x05\x01\x00\x01", 12)),
+         {"RGRGR", "WBGRW"}},
         {"16 bits 5-5-5", Bmp(40, 2, 2, 16, 0, {}, {}, Le(0x001F, 2) + Le(0x7FFF, 2) + Le(0x7C00, 2) + Le(0x03E0, 2)),
          rgbw},
         {"16 bits 5-6-5 bit fields",
@@ -133,6 +141,12 @@
         {"run-length coding top-down", Bmp(40, 2, -2, 8, 1, {0}, {}, std::string("\0\1", 2))},
         {"run-length coding without its end", Bmp(40, 2, 2, 8, 1, {0}, {}, std::string("\x02\x00\x00\x00", 4))},
         {"an absolute run past the end", Bmp(40, 2, 2, 8, 1, {0}, {}, std::string("\x00\x40\x01", 3))},
+        // Both rows and the end are there, so only the direction is wrong.
+        {"4-bit run-length coding top-down",
+         Bmp(40, 2, -2, 4, 2, {0}, {}, std::string("\x02\x00\x00\x00\x02\x00\x00\x01", 8))},
+        {"4-bit run-length coding without its end", Bmp(40, 2, 2, 4, 2, {0}, {}, std::string("\x02\x00\x00\x00", 4))},
+        // 64 pixels take 32 bytes at 4 bits; only one byte is there.
+        {"a 4-bit absolute run past the end", Bmp(40, 2, 2, 4, 2, {0}, {}, std::string("\x00\x40\x01", 3))},
         {"bit fields at 8 bits", Bmp(40, 2, 2, 8, 3, {}, {}, std::string(8, '\0'))},
         {"embedded JPEG", Bmp(40, 2, 2, 24, 4, {}, {}, std::string(16, '\0'))},
         {"zero width", Bmp(40, 0, 2, 24, 0, {}, {}, std::string(16, '\0'))},
